A label limit's caption and its code are kept apart: the code is worked out from the caption's position, so inserting a caption silently gives the later limits each other's codes, and labels would print for the wrong clients. The diet lines have a similar weakness, because the text between description and code is spelled out both where a line is built and where it is taken apart. Make each of these pairs stay in agreement when someone extends the lists, and have an inconsistent label limit list rejected at build time. Today's captions, codes, diet lines and descriptions must stay exactly as they are.

LabelLimitCaptions holds fourteen captions and nothing else. LabelLimitCode holds the other half of the knowledge: an array First with five codes for indexes 0 to 4, and the rule Index - 4 for every later index up to the end of the captions. The only link between a caption and its code is therefore its position, and a maintainer who edits the captions sees no code beside them.

The existing comment in LabelLimitCode admits the consequence: inserting a caption shifts the codes after it. Suppose a new caption goes in front of "Special Meal 1", at index 5. The new caption then receives "1", which used to belong to "Special Meal 1". "Special Meal 1" moves to index 6 and receives "2", the code that means "Not Special Meal 1" today. The program compiles, the dialog looks right, and the label run selects the opposite group of clients.

An insertion among the first five captions is no better. A caption added at index 1 takes "A", and "Any Special Meal" moves to index 2 and takes "D", the code of "Any diet restriction". The old codes then stay with their captions only if somebody also remembers to lengthen First and to change both the 5 and the 4 in the lines below it.

I want the caption and the code to stand in one row, so that a limit can be inserted or moved only as a whole. A constexpr array LabelLimits of a small struct with Caption and Code does this. LabelLimitCaptions builds its vector from the Caption members in array order, and LabelLimitCode returns the Code member of the row at Index. The arithmetic disappears, and so does the warning that went with it.

I considered keeping two parallel lists and asserting that their lengths match. That catches a forgotten code, but not two entries in a different order, which is the more harmful mistake. A switch over the index in LabelLimitCode has the same defect as the present lines, because its case numbers would still have to follow the captions by hand. Publishing the rows through the header is unnecessary, since the label dialog fills its list from LabelLimitCaptions and passes an index to LabelLimitCode, and both signatures can stay.

LabelLimitCaptions returns a const reference to a std::vector<std::string>, so it still needs a vector that outlives the call. I keep the function-local static and initialise it with a lambda that copies the captions. The vector is still built once, on first use, and a caller that iterates over it sees the same fourteen strings in the same order.

One table still leaves room for a copied row whose code nobody changed. Because the rows are constexpr, the compiler can check them: LabelLimitCodesDistinct compares every pair of codes and also refuses an empty code, since an empty string is what LabelLimitCode answers for an index outside the list. A static_assert on that function turns such a row into a build failure instead of a wrong selection at run time.

There is one more positional dependency. The header declares SelectedDietsLimit as 3, meaning "Diet restrictions selected below", and that constant does not move when a row is inserted above index 3. A second static_assert requires the row at SelectedDietsLimit to have the code "S". Whoever inserts a row there is told at once that the constant must follow, and today the assertion holds because the row at index 3 has exactly that code.

The diet lines have the same kind of split on a smaller scale. DietListLines joins DIET_DESC and DIET_CODE with the literal " - ", and DietDescriptionOfLine searches for its own copy of that literal. If only the first literal changed, the search would find nothing, and the whole line, code included, would be returned as the description. A single DietSeparator constant used by both functions removes that possibility. DietDescriptionOfLine also keeps one character after the position it finds, which is right only while the separator begins with a blank, so I assert that as well.

Some inputs show that the results do not move. For index 7 the present code computes 7 - 4 and returns "3"; the new code reads the row "Any diet restriction other than Special Meal 1" and returns "3". Index 0 gives a single blank both ways. Index 14 and index -1 fail the range check both ways and give an empty string. For a diet with the description "Diabetic" and the code "DB", the line is "Diabetic - DB" before and after, and its description is "Diabetic " with the trailing blank.

A description that itself contains " - " is still cut at its first occurrence, as the present comment states. I leave that alone, because a different cut would change report titles, and this work is about keeping definitions together rather than about new results. In DietListLines I build each line by appending, since a std::string and a std::string_view cannot be joined with operator+ in C++20. The table is still walked from First to Eof, and both fields are still read for every row.

Tests should pin the pairing itself: each of the fourteen captions together with its code, written out literally, plus an empty string for -1 and 14. The program's tests already expect an empty code for 14, and "Low Salt " for "Low Salt - LS". A useful addition is to check that DietDescriptionOfLine, applied to a line from DietListLines, gives back the description and one blank. The distinct codes and the position of the "S" row need no run-time test, because the build fails without them. The comment at the top of the file must also change, since it says that a label limit's code follows from its place in the captions.

@@ -1,14 +1,16 @@
 /*
  * Supplies the fixed choice lists of the report dialogs and turns their positions, ticks and
  * stored texts into codes, masks, titles and dates. The functions keep no state between calls
- * apart from constant lists built on first use. Positions carry meaning: a label limit's code
- * follows from its place in the captions, and a diet's mask bit from its place among the lines.
+ * apart from constant lists built on first use. A label limit's caption and code share one row of
+ * a table, so they move together; a diet's mask bit follows from its place among the lines.
  * Stored text that cannot be read falls back to a default instead of raising an error.
  */
 #include "deliveries/report_criteria_rules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 #include "app/data_module1.h"
 #include "engine/access/dataset/field.h"
@@ -18,33 +20,57 @@
 
 namespace bv {
 
+namespace {
+
+struct TLabelLimitRow {
+  std::string_view Caption;
+  std::string_view Code;
+};
+
+// The label limitations in list order. A new row brings its own code; the other codes stay.
+constexpr TLabelLimitRow LabelLimits[] = {
+    {"No limit - Print ALL labels", " "},
+    {"Any Special Meal", "A"},
+    {"Any diet restriction", "D"},
+    {"Diet restrictions selected below", "S"},
+    {"Items other than the default", "I"},
+    {"Special Meal 1", "1"},
+    {"Not Special Meal 1", "2"},
+    {"Any diet restriction other than Special Meal 1", "3"},
+    {"Special Meal 2", "4"},
+    {"Not Special Meal 2", "5"},
+    {"Any diet restriction other than Special Meal 2", "6"},
+    {"Special Meal 3", "7"},
+    {"Not Special Meal 3", "8"},
+    {"Any diet restriction other than Special Meal 3", "9"},
+};
+
+// An empty code counts as a fault too: it is the answer for an index outside the list.
+constexpr bool LabelLimitCodesDistinct() {
+  for (size_t I = 0; I < std::size(LabelLimits); ++I) {
+    if (LabelLimits[I].Code.empty()) return false;
+    for (size_t J = I + 1; J < std::size(LabelLimits); ++J)
+      if (LabelLimits[I].Code == LabelLimits[J].Code) return false;
+  }
+  return true;
+}
+static_assert(LabelLimitCodesDistinct(), "every label limit needs a code of its own");
+static_assert(LabelLimits[SelectedDietsLimit].Code == "S", "SelectedDietsLimit names another row");
+
+}  // namespace
+
 const std::vector<std::string>& LabelLimitCaptions() {
-  static const std::vector<std::string> Captions = {
-      "No limit - Print ALL labels",
-      "Any Special Meal",
-      "Any diet restriction",
-      "Diet restrictions selected below",
-      "Items other than the default",
-      "Special Meal 1",
-      "Not Special Meal 1",
-      "Any diet restriction other than Special Meal 1",
-      "Special Meal 2",
-      "Not Special Meal 2",
-      "Any diet restriction other than Special Meal 2",
-      "Special Meal 3",
-      "Not Special Meal 3",
-      "Any diet restriction other than Special Meal 3",
-  };
+  static const std::vector<std::string> Captions = [] {
+    std::vector<std::string> List;
+    for (const TLabelLimitRow& Row : LabelLimits) List.emplace_back(Row.Caption);
+    return List;
+  }();
   return Captions;
 }
 
 std::string LabelLimitCode(int Index) {
-  static constexpr const char* First[] = {" ", "A", "D", "S", "I"};
-  if (Index >= 0 && Index < 5) return First[Index];
-  // From index 5 the code is the index less 4, so 5 gives "1" and the last caption, 13, gives "9";
-  // inserting a caption shifts the codes after it.
-  if (Index >= 5 && Index < int(LabelLimitCaptions().size())) return std::to_string(Index - 4);
-  return {};
+  if (Index < 0 || Index >= int(std::size(LabelLimits))) return {};
+  return std::string(LabelLimits[Index].Code);
 }
 
 const std::vector<std::string>& LabelSortOrders() {
@@ -60,6 +86,10 @@
   return Orders;
 }
 
+// Between description and code of a diet line, for building a line and for taking it apart.
+constexpr std::string_view DietSeparator = " - ";
+static_assert(DietSeparator.front() == ' ', "a diet's description keeps the separator's blank");
+
 std::vector<std::string> DietListLines(TDataModule1& Module) {
   cairn::TCairnTable& Diets = Module.Table("TableDietTypes");
   if (!Diets.Active()) Module.OpenTable(Diets, false);
@@ -69,9 +99,12 @@
     if (Diets.Active()) Diets.First();
   });
   std::vector<std::string> Lines;
-  for (Diets.First(); !Diets.Eof(); Diets.Next())
-    Lines.push_back(Diets.FieldByName("DIET_DESC")->AsString() + " - " +
-                    Diets.FieldByName("DIET_CODE")->AsString());
+  for (Diets.First(); !Diets.Eof(); Diets.Next()) {
+    std::string Line = Diets.FieldByName("DIET_DESC")->AsString();
+    Line += DietSeparator;
+    Line += Diets.FieldByName("DIET_CODE")->AsString();
+    Lines.push_back(std::move(Line));
+  }
   return Lines;
 }
 
@@ -83,8 +116,8 @@
 }
 
 std::string DietDescriptionOfLine(std::string_view Line) {
-  // The first " - " decides: "Diabetic - DB" gives "Diabetic " with its trailing blank.
-  const size_t Dash = Line.find(" - ");
+  // The first separator decides: "Diabetic - DB" gives "Diabetic " with its trailing blank.
+  const size_t Dash = Line.find(DietSeparator);
   return std::string(Dash == std::string_view::npos ? Line : Line.substr(0, Dash + 1));
 }
 
